Sound servers and the helper tools that the tests start (the xrun counter, the cycle staller and the loopback simulator) get a fixed ten seconds to come up. Under a sanitizer or on an emulated machine that can be too short, and the test then fails or skips although nothing is broken. Let whoever runs the tests set this wait in whole seconds, from 1 to 600, through the environment variable `KELVO_START_WAIT_SECONDS`. A jackd start that runs out of time should name the wait that applied. Without the variable everything stays as it is; an unusable value is reported on standard error and leaves ten seconds.

Four places decide how long a freshly started process may take before a test gives up on it, and each has its own literal. `StartOnce` looks for the server at most 200 times with 50 ms of sleep between looks, which is the ten seconds its comment names. The `XrunWatch` constructor, the `CycleStaller` constructor and the `Simulator` constructor each wait 10000 ms for the tool's "ready". Whoever runs the tests cannot change any of them without rebuilding.

Ten seconds is generous on an ordinary machine, but it is a guess about speed and not a property of the server or the tools. An instrumented or emulated run can probably be slow enough to miss it. The result looks like a fault: `StartOnce` kills a jackd that was still on its way, and the three helper objects stay not ready. Callers treat that as a real failure. `KELVO_NEED_PRIVATE_SERVER`, for example, fails the test when a server is required and skips it otherwise.

I want one number for all four places, because the cause is the same for all: the machine is slow at starting processes. Four separate settings would have to be raised together anyway. An environment variable suits this better than a parameter. The constructors and `StartServer` are called from many tests, none of which knows what machine it runs on, and the tests already take such conditions from the environment, as with `KELVO_REQUIRE_SOUND_SERVER`. It also leaves every signature alone.

Simply raising the literals would be the smallest change, but I reject it. A server that really hangs would then hold up every ordinary run for the longer time, and any new fixed number is again a guess. The default therefore stays at ten seconds. I also allow values below ten, since someone chasing a start that never succeeds may want to see the failure sooner.

The value is read once per process and kept in a function-local static, so the waits of one process agree and a bad value is reported a single time. I parse it with `strtol` and accept it only when the whole text is consumed and the number lies from 1 to 600. The upper bound keeps a typing error from turning into hours of waiting, and it keeps the product with 1000 well inside an `int`. An unset or empty variable means ten seconds without any message.

In `StartOnce` I keep counting looks instead of switching to a clock deadline. Today the time that `TakesClients` itself needs comes on top of the sleeps, so the real limit is somewhat longer than ten seconds on a loaded machine. A deadline would quietly shorten that for everyone who sets nothing. With 50 ms between looks there are twenty to a second, so the number of looks becomes the seconds times 20, and the default gives exactly 200 again.

With the variable unset, the new code yields 200 looks and 10000 ms, the same as the present lines. With `KELVO_START_WAIT_SECONDS=30`, the present lines ignore it and still stop at 200 looks and 10000 ms, while the new ones give 600 looks and 30000 ms. A jackd that needs twenty seconds is killed today and is accepted then. With the value `0` or `30s`, the check refuses the text, one line goes to standard error, and the waits are those of the unset case.

The text for a timed-out jackd says "within ten seconds" as a literal, which would be false once the wait can differ. It has to come from the same number. I keep the words "ten seconds" for the default so that the message does not change for anyone who sets nothing. Other values are written in digits, "within 30 seconds", and 1 gets the singular.

The three tool waits do not all mean the same thing, and I leave that as it is. `XrunWatch` polls before each byte, so its limit starts anew with every character of "ready", and `CycleStaller` goes through `ReadLine`, which also waits per byte. `Simulator` polls once. In each case the first byte is what takes long, so replacing the number is enough. The wait for an answer to `Stall` is a different matter, because that tool is already running by then, so I keep it out of this setting.

A test should pin down three things, each in a process of its own because the value is read once. A command that never takes a client, started with the variable at 1, should fail with "within 1 second" in `why`. The same command with the variable unset should still say "within ten seconds". A value such as `0` should behave like the unset case. The header comment on `StartServer` speaks of at most ten seconds; that remains right for the default and can be widened separately.

@@ -43,6 +43,38 @@
 using childspawn::Reap;
 using childspawn::Spawn;
 
+// How long a server or a helper tool has to come up, unless the environment says otherwise.
+constexpr int kStartWaitSeconds = 10;
+constexpr int kLongestStartWaitSeconds = 600;
+
+// The wait for a server or a helper tool to come up: KELVO_START_WAIT_SECONDS where it is set
+// (a sanitizer or an emulated machine starts programs slowly), a whole number of seconds from
+// 1 to kLongestStartWaitSeconds. Read once; any other value is told and the default stands.
+int StartWaitSeconds()
+{
+    static const int seconds = [] {
+        const char* env = std::getenv("KELVO_START_WAIT_SECONDS");
+        if (!env || !*env) return int(kStartWaitSeconds);
+        char* end = nullptr;
+        const long asked = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && asked >= 1 && asked <= kLongestStartWaitSeconds) return int(asked);
+        std::fprintf(stderr, "KELVO_START_WAIT_SECONDS=\"%s\" is not a whole number from 1 to %d: waiting %d s\n",
+                     env, kLongestStartWaitSeconds, kStartWaitSeconds);
+        return int(kStartWaitSeconds);
+    }();
+    return seconds;
+}
+
+int StartWaitMs() { return StartWaitSeconds() * 1000; }
+
+// The same wait in words, for the message of a start that ran out of it.
+std::string StartWaitText()
+{
+    const int seconds = StartWaitSeconds();
+    if (seconds == kStartWaitSeconds) return "ten seconds";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 bool Reachable(const std::string& name)
 {
     std::vector<std::string> servers = JackClient::ReachableServers();
@@ -199,7 +231,10 @@
     const int output = UnnamedFile(), errors = UnnamedFile();
     pid_t pid = Spawn(command, output, errors);
     std::string ending = "jackd did not run";
-    for (int i = 0; pid > 0 && i < 200; ++i) { // up to ten seconds on a loaded machine
+    // 50 ms lie between two looks, so twenty make a second of the wait; the time the looks
+    // themselves take on a loaded machine comes on top.
+    const int looks = StartWaitSeconds() * 20;
+    for (int i = 0; pid > 0 && i < looks; ++i) {
         if (TakesClients(name)) {
             if (output >= 0) close(output);
             if (errors >= 0) close(errors);
@@ -214,7 +249,7 @@
         if (pid > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (pid > 0) {
-        ending = "jackd took no client within ten seconds";
+        ending = "jackd took no client within " + StartWaitText();
         Reap(pid, SIGKILL);
         RemoveLeftovers(name);
     }
@@ -584,7 +619,7 @@
     std::string text;
     for (char c; text.find("ready\n") == std::string::npos; text += c) {
         pollfd p{impl_->fromCounter, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1 || read(impl_->fromCounter, &c, 1) != 1) break;
+        if (poll(&p, 1, StartWaitMs()) != 1 || read(impl_->fromCounter, &c, 1) != 1) break;
     }
     impl_->ready = text.find("ready\n") != std::string::npos;
     impl_->reader = std::thread([impl = impl_] {
@@ -716,7 +751,7 @@
 CycleStaller::CycleStaller(const std::string& server)
 {
     pid_ = SpawnServerTool("CycleStaller", server, toStaller_, fromStaller_);
-    ready_ = pid_ > 0 && ReadLine(fromStaller_, 10000) == "ready";
+    ready_ = pid_ > 0 && ReadLine(fromStaller_, StartWaitMs()) == "ready";
 }
 
 CycleStaller::~CycleStaller()
@@ -814,7 +849,7 @@
     if (pid_ > 0) {
         pollfd p{fds[0], POLLIN, 0};
         char text[16] = {};
-        if (poll(&p, 1, 10000) == 1 && read(fds[0], text, 5) == 5) ready_ = std::string(text) == "ready";
+        if (poll(&p, 1, StartWaitMs()) == 1 && read(fds[0], text, 5) == 5) ready_ = std::string(text) == "ready";
     }
     close(fds[0]);
     if (!ready_) return;
